The preposition tests leave open when a choice is made and when it is not. The governor and complement rows run only with the strict flag off, so nothing shows that a matching row still gives its text under it, or that an unmatched key then gives none. The clause end is tried only at the preposition itself, and no case there checks whether the preposition is marked resolved or keeps its letter. Please cover these, including a pair and a comma at the clause end, a fallback of several words, and a different preposition after a conjunction. Existing checks must stay.

The header states two rules about not choosing. ChooseGovernedPreposition answers 0 without a match when its strict flag is set, and otherwise falls back to the text it is handed. ChoosePreposition does nothing when the preposition lies at or after the clause end. Both rules are about refusing, and the present cases check mostly the accepting side, so a regression in the refusing side could pass unnoticed.

In the loop over the governor and complement rows, the last argument is always 0. A matching row such as the noun governor with key 'x' and letter 't' is therefore checked for result 1 and text "de" with the flag off only. If the function started to reject matches under the strict flag, none of these rows would fail. The row with key 'w' shows the fallback "to", but it does not show that the same input gives 0 when the flag is set.

The simplest remedy is to call the function a second time for each row with the flag set. The rows already hold everything the call needs. A separate strict test would have to repeat the same codes, and the two tables could drift apart. With one table, a row added later gets both calls without further work.

The expected results differ between the two calls in one row only, so I add a field at the end of Case whose default is 1, and the fallback row alone sets it to 0. Placing it last with a default leaves the matching rows as they stand. The existing result field cannot serve for both calls, because the fallback row needs 1 with the flag off and 0 with it on.

For the 'x' row, the present lines expect 1 and "de" from one call, and the new lines expect the same pair from the second call too. For the 'w' row, the present lines expect 1 and "to"; the new lines keep that and also expect 0 with an empty text under the strict flag. The strict call gets its own zeroed buffer, so a text left by the first call cannot satisfy the second check. An existing strict check without any governor already expects 0 and an empty text, so this row applies the same expectation to a governor whose key has no row for the letter.

The row with an empty text deserves a thought. Its strict call expects result 1 and the text "", whereas the fallback row expects 0 and "". The text alone cannot tell these two apart, so the result has to be compared in every row. I leave value unchecked after the strict call, because the header says nothing about it there and I do not want to fix an accident in a test.

The fallback is described as the text without its final '#'. The fallback row hands in "to#", a single word, so a version that stopped at the first blank would still pass. One call with "out of#" and no governor, complement or verb code closes that: the letter 't' is present, the flag is 0, and the expected answer is 1 with "out of". It fits next to the existing strict check on the same code string, which makes the contrast easy to read.

For the clause end, the present cases place the preposition at item 4 and use 9 or 4 as the end. An end of 5, the first value that should allow a choice, is missing, and so is an end of 3, which lies before the preposition. A guard that was off by one on the strict side would pass today. With the new rows, the noun key 'x' gives "de#" at end 5 and leaves "for#" at ends 4 and 3. I also add the verb case at end 4, so that the guard is shown to hold when the verb would otherwise supply "contre#".

The text alone is a weak sign that nothing happened. The header says that writing a chosen text also resolves the preposition, and the tests of repetition already read that as '0' at code position 4. I therefore give each clause-end case the expected character at that position: '0' where a text is chosen and 't' where the preposition is left alone. A version that kept "for#" but cleared the letter would then fail, which matters because a later step would probably take the preposition for settled.

The pair of an 'm' preposition and a later '=' one is the case where one call changes two items, so it is worth showing that the clause end stops both. With the end at 2, the texts "from#" and "to#" and the letters 'm' and '=' must all survive. The comma case gets the same treatment: with the end at 2, the text stays ",#" and the letter stays 't', while an end of 4 gives ", de#" as it does now.

The repetition after a conjunction is documented for the same preposition only, yet the present case uses "for#" twice and so cannot show that condition. I add a clause with "for#" and 't' first and "after#" and '7' after the conjunction. The first becomes "de#", and the second keeps both its text and its letter. Text and letter both differ there on purpose, because the header does not say which of the two decides sameness, and the test should not depend on that detail.

I considered calling SetChosenPreposition directly for the comma and the repetition. The header does not say whether its text argument carries the final '#', so such a test would rest on a guess, and going through ChoosePreposition avoids it. I also leave out the position of the clause end between a preposition and its repetition, since the documented rule speaks only of the preposition being chosen. The expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -42,6 +42,7 @@
         std::string complement; // empty: none
         int result;
         const char *text;
+        int strictResult = 1; // the result with the strict flag; 0 leaves no text
     };
     const std::vector<Case> cases = {
         {"governor noun, 't' key 'x'", 't', CodeWith("n00", {{7, 'x'}}), "", 1, "de"},
@@ -56,20 +57,27 @@
         {"complement, 'z' key 'f'", 'z', "", CodeWith("n00", {{5, 'f'}}), 1, "sur"},
         {"complement of time after 't'", 't', "", CodeWith("n00", {{6, 't'}}), 1, "pendant"},
         {"complement after 'u'", 'u', "", CodeWith("n00", {{6, '1'}}), 1, "conform\x82ment \x85"},
-        {"the key of another letter, the fallback", 't', CodeWith("n00", {{7, 'w'}}), "", 1, "to"},
+        {"the key of another letter, the fallback", 't', CodeWith("n00", {{7, 'w'}}), "", 1, "to",
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string Q = CodeWith("p00", {{4, c.letter}});
+        const char *governor = c.governor.empty() ? nullptr : c.governor.c_str();
+        const char *complement = c.complement.empty() ? nullptr : c.complement.c_str();
         char out[feframework::kText86 + 1] = "unchanged";
         std::int16_t value = -1;
-        EXPECT_EQ(ChooseGovernedPreposition(*context, out, value, "to#", Q.c_str(),
-                                            c.governor.empty() ? nullptr : c.governor.c_str(),
-                                            c.complement.empty() ? nullptr : c.complement.c_str(),
-                                            nullptr, 0),
+        EXPECT_EQ(ChooseGovernedPreposition(*context, out, value, "to#", Q.c_str(), governor,
+                                            complement, nullptr, 0),
                   c.result);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(value, 0);
+        // The strict flag takes away the fallback, not a match.
+        char strictOut[feframework::kText86 + 1] = {};
+        EXPECT_EQ(ChooseGovernedPreposition(*context, strictOut, value, "to#", Q.c_str(), governor,
+                                            complement, nullptr, 1),
+                  c.strictResult);
+        EXPECT_STREQ(strictOut, c.strictResult == 1 ? c.text : "");
     }
 }
 
@@ -83,6 +91,11 @@
                                         nullptr, 1),
               0);
     EXPECT_STREQ(out, "");
+    // Not strict: the whole fallback text but its final '#'.
+    EXPECT_EQ(ChooseGovernedPreposition(*context, out, value, "out of#", Q.c_str(), nullptr,
+                                        nullptr, nullptr, 0),
+              1);
+    EXPECT_STREQ(out, "out of");
     // No preposition code: the verb's own preposition code at position 8.
     EXPECT_EQ(ChooseGovernedPreposition(*context, out, value, "to#", nullptr, nullptr, nullptr,
                                         V.c_str(), 0),
@@ -104,11 +117,15 @@
         char verb14;    // the verb's key
         int end;        // the clause end item
         const char *text;
+        char letter; // the preposition's code position 4 afterwards: '0' when resolved
     };
     const std::vector<Case> cases = {
-        {"the noun governs", 'x', 0, '0', 9, "de#"},
-        {"the verb right before", '0', 3, 'r', 9, "contre#"},
-        {"at the clause end", 'x', 0, '0', 4, "for#"},
+        {"the noun governs", 'x', 0, '0', 9, "de#", '0'},
+        {"the verb right before", '0', 3, 'r', 9, "contre#", '0'},
+        {"right before the clause end", 'x', 0, '0', 5, "de#", '0'},
+        {"at the clause end", 'x', 0, '0', 4, "for#", 't'},
+        {"at the clause end, with a verb", '0', 3, 'r', 4, "for#", 't'},
+        {"after the clause end", 'x', 0, '0', 3, "for#", 't'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +139,7 @@
         std::int16_t vg = static_cast<std::int16_t>(c.verbGroup);
         ChoosePreposition(*context, 4, V.c_str(), vg, c.end);
         EXPECT_STREQ(At(4).text, c.text);
+        EXPECT_EQ(At(4).code[4], c.letter);
     }
     // The verb four groups before the preposition gives no letter: the text stays.
     Put({{"v0", "x#"},
@@ -167,6 +185,36 @@
     EXPECT_EQ(At(2).code[4], '0');
     EXPECT_STREQ(At(5).text, "de#");
 
+    // Another preposition after the conjunction keeps its text and its letter.
+    Put({{"n0", "x#", {{7, 'x'}}},
+         {"p0", "for#", {{4, 't'}}},
+         {"n0", "x#"},
+         {"c0", "et#"},
+         {"p0", "after#", {{4, '7'}}},
+         {"n0", "x#"},
+         {".0", ".#"}});
+    ChoosePreposition(*context, 2, nullptr, vg, 7);
+    EXPECT_STREQ(At(2).text, "de#");
+    EXPECT_STREQ(At(5).text, "after#");
+    EXPECT_EQ(At(5).code[4], '7');
+
+    // At the clause end neither preposition of a pair changes, nor does a comma.
+    Put({{"n0", "x#"},
+         {"p0", "from#", {{4, 'm'}}},
+         {"n0", "x#"},
+         {"p0", "to#", {{4, '='}}},
+         {"n0", "x#"},
+         {".0", ".#"}});
+    ChoosePreposition(*context, 2, nullptr, vg, 2);
+    EXPECT_STREQ(At(2).text, "from#");
+    EXPECT_EQ(At(2).code[4], 'm');
+    EXPECT_STREQ(At(4).text, "to#");
+    EXPECT_EQ(At(4).code[4], '=');
+    Put({{"n0", "x#", {{7, 'x'}}}, {"p0", ",#", {{4, 't'}}}, {"n0", "x#"}, {".0", ".#"}});
+    ChoosePreposition(*context, 2, nullptr, vg, 2);
+    EXPECT_STREQ(At(2).text, ",#");
+    EXPECT_EQ(At(2).code[4], 't');
+
     // After a comma the chosen text keeps the comma in front.
     Put({{"n0", "x#", {{7, 'x'}}}, {"p0", ",#", {{4, 't'}}}, {"n0", "x#"}, {".0", ".#"}});
     ChoosePreposition(*context, 2, nullptr, vg, 4);
